The sets overview keeps running sums of owned cards, copies and worth for any name found in a card's set slots, including names such as "N/A" that no stored set has. Those sums never reach a row, yet they are built for every such card, and a reader has to work out that they are dropped. Rework the loading so that only slots naming a stored set are counted and the figures belong to the overview's rows from the start. The loaded rows, their name order and their figures must stay as they are.

The work in `load` currently runs from the cards towards the sets. It calls `tallySlots(db)` first, which creates a `Tally` for whatever text a slot holds, and only afterwards reads `Card_Set` and asks `tallies.find(set.name)` whether a sum exists for each name. At the moment a slot is read, nothing in the code knows whether its name belongs to a stored set, so every name has to be treated as if it might.

The cost falls on slots that name no stored set. For such a slot `indexOf` hands out an index, with a fresh `Tally` behind it the first time the name is met, its copies and value are read and passed to `addSlot`, and the loop that follows rounds them and adds them up. The opening comment admits the result: the slot still gets a tally, but `load` never looks it up. The header of this class names "N/A" as one such text, so these slots are probably common, since a card with one printing has little to put in its second and third slots.

The waste is modest per card, but the shape of the code bothers me more. `find` returns a pointer that may be null, `load` has to branch on it, and the rule that a slot naming no stored set counts for nothing is not written as code anywhere. It only follows from a lookup that never happens. I want that rule to be a visible decision at the point where the slot is read.

So I turn the order around. A new helper, `readSets`, reads `Card_Set` with the same query and the same clamping of a negative size to 0, and returns rows whose figures are still at their defaults. `SetTallies` is then constructed from those rows, and `tallySlots` takes the rows as a second argument. By the time the first card is read, the complete list of sets worth counting is known.

The constructor folds each row's name with `CardFigures::nameKey` and gives each new key the next index. `indexOf` no longer creates anything in `m_tallies`: for a spelling it has not met, it looks the folded key up in `m_byKey` and takes -1 when the key is absent. That -1 goes into `m_bySpelling` like any other index, so an unmatched text is also folded only once, however many cards carry it.

Another way would be to let SQLite do the filtering, by joining the three slot columns to `Card_Set` or by adding a condition to the card query. I decide against it because a single card can mix matching and unmatched slots, so the per-slot decision would still be needed in C++, and three joins would replace one plain scan. The lookup by exact bytes already answers the question cheaply for each slot.

I also consider dropping `Tally` and adding straight into the `SetProgress` rows. That is shorter, but it changes a corner case. Today, if two `Card_Set` rows had names with the same `nameKey`, `find` would give both of them the same sums. Adding into rows directly would credit only one of them. The column is probably unique under that comparison, but I have not checked the schema, and a rework that promises the same figures should not depend on it.

To keep that behaviour, the constructor records in `m_ofRow` which tally each row uses, and rows with equal keys share one index. `ofRow` then returns a reference instead of a pointer, because every row has a tally from construction on. A set that no slot names simply keeps a tally of zeros, which is the same result as skipping the assignment today, since the fields of `SetProgress` default to 0. It also means each row's name is folded once, in the constructor, and not again when `load` fills in the figures.

Inside the card loop, a slot whose index is negative is skipped before its copies and value are read. It is worth asking whether that `continue` is needed for correctness, because -1 also marks an unused position in `sets`. Without it, `std::find` would stop at the first position holding -1, which is never later than the current slot, and the final loop would ignore that position anyway. The figures would come out right, but by coincidence, and the amounts would still be read. The explicit skip states the intent, and I adjust the comment on -1 to match.

Take stored sets "Alpha" and "Beta", and one card with "alpha" holding 2 copies at 1.50, "N/A" holding 1 copy at 0.10, and "N/A" again holding 0. Under the present lines "alpha" gets index 0 and "N/A" gets index 1, and the second tally ends with 1 copy and 10 cents that nobody reads. Alpha's row shows 1 owned, 2 copies and 300 cents, and Beta's stays at zero. Under the new lines "Alpha" is index 0 and "Beta" is index 1 before any card is read, both "N/A" slots give -1 and are skipped, and the two rows show exactly the same figures.

A second card checks that merging survives the skip: "N/A" first, then "Alpha" with 1 copy at 0.50, then "ALPHA" with 2 copies at 0.25. With the new lines the first position stays at -1, the second holds Alpha's index, and the third slot finds that index at position 1 and adds to it. Alpha gains 3 copies and 100 cents, and its owned count rises by one, not two. The present lines arrive at the same result, with "N/A" occupying the first position under an index of its own. The matching slots are still passed to `addSlot` in the same order, so the floating-point sums do not shift.

The signature of `load` does not change, and it still returns the rows in the order of the `Card_Set` query. The model and the tests work on that list through `totals`, `completionOfAll` and `completionText`, so nothing has to change on their side. One difference is observable only in a broken file: if neither table could be read, the error for `Card_Set` would now surface before the one for the card table. Both go through the same `Database` calls, so either way it is an `AppError`.

The two reads remain separate statements, as they are now, so I neither add nor lose any guarantee about a write that lands between them. `tallySlots` takes the rows by const reference and `SetTallies` copies out only keys and indices. That leaves `load` free to write into the list afterwards without disturbing the tallies.

The existing tests on the overview should pass unchanged, and they are the main guard for a rework like this. The cases I would want pinned down are a card whose unmatched slot comes before two differently cased spellings of a stored set, a card whose slots all name unstored sets, and a stored set that no slot names. The first protects the merging, the second shows that such cards contribute nothing to any row, and the third shows that a row without cards still appears with zeros.

@@ -1,9 +1,10 @@
 /*
- * Builds the rows of the sets overview in two passes. tallySlots reads every card's three set
- * slots once and sums owned cards, copies and worth per set. load then reads Card_Set in name
- * order and attaches each set's tally, found through the name's CardFigures::nameKey. totals and
- * completionOfAll work only on the loaded list. A slot whose name no Card_Set row shares still
- * gets a tally, but load never looks it up.
+ * Builds the rows of the sets overview in two passes. readSets reads Card_Set in name order and
+ * gives one row per set, without figures. tallySlots then reads every card's three set slots
+ * once and sums owned cards, copies and worth for the sets of those rows, matched through the
+ * name's CardFigures::nameKey; a slot whose name no row shares is skipped before its amounts are
+ * read. load copies each row's sums into it. totals and completionOfAll work only on the loaded
+ * list.
  */
 #include "sets/SetsOverview.h"
 
@@ -27,11 +28,26 @@
     qint64 cents = 0;
 };
 
-// The tallies of every set named in a slot, found by the slot's text as stored: the few
-// spellings of each name are folded once, not once per card.
+// The tallies of the stored sets, found by a slot's text as stored: the few spellings of each
+// name are folded once, not once per card.
 class SetTallies {
 public:
-    // The index of the slot's set among the tallies (stable while more are added).
+    // Makes an empty tally for every set in the rows. Rows whose names have the same nameKey
+    // share one tally, so each of them shows the same figures.
+    explicit SetTallies(const QList<SetProgress>& sets) {
+        m_ofRow.reserve(size_t(sets.size()));
+        for (const SetProgress& set : sets) {
+            const QByteArray key = CardFigures::nameKey(set.name.toUtf8());
+            auto known = m_byKey.constFind(key);
+            if (known == m_byKey.cend()) {
+                known = m_byKey.insert(key, qsizetype(m_tallies.size()));
+                m_tallies.emplace_back();
+            }
+            m_ofRow.push_back(*known);
+        }
+    }
+
+    // The index of the slot's set among the tallies, or -1 when the slot names no stored set.
     qsizetype indexOf(const SQLite::Column& slotSet) {
         const char* text = slotSet.getText();
         const int size = slotSet.getBytes();
@@ -42,15 +58,9 @@
         // nameKey is computed only for a new spelling.
         auto spelled = m_bySpelling.constFind(raw);
         if (spelled == m_bySpelling.cend()) {
-            const QByteArray key = CardFigures::nameKey(raw);
-            auto known = m_byKey.constFind(key);
-            // Spellings with the same nameKey share one tally; a new key gets the next index, and
-            // indices stay valid as the vector grows.
-            const qsizetype index = known != m_byKey.cend() ? *known : m_tallies.size();
-            if (known == m_byKey.cend()) {
-                m_byKey.insert(key, index);
-                m_tallies.emplace_back();
-            }
+            // Spellings with the same nameKey share one tally. The -1 of an unknown name is
+            // remembered too, so that "N/A" and its like are folded only once.
+            const qsizetype index = m_byKey.value(CardFigures::nameKey(raw), -1);
             // The key is copied out of the column's buffer before it is stored, because the raw
             // bytes belong to the current row.
             spelled = m_bySpelling.insert(QByteArray(raw.constData(), size), index);
@@ -60,32 +70,50 @@
 
     Tally& at(qsizetype index) { return m_tallies[size_t(index)]; }
 
-    // Gives nullptr when no slot ever named a set with this key.
-    const Tally* find(const QString& name) const {
-        const auto known = m_byKey.constFind(CardFigures::nameKey(name.toUtf8()));
-        return known == m_byKey.cend() ? nullptr : &m_tallies[size_t(*known)];
-    }
+    // The tally of the set at this position in the rows given to the constructor.
+    const Tally& ofRow(qsizetype row) const { return m_tallies[size_t(m_ofRow[size_t(row)])]; }
 
 private:
     QHash<QByteArray, qsizetype> m_bySpelling;
     QHash<QByteArray, qsizetype> m_byKey;
     std::vector<Tally> m_tallies;
+    std::vector<qsizetype> m_ofRow; // for each row, the index of its tally
 };
 
-// One pass over the cards: a card's slots naming one set make its copies and worth in that set
-// by the collection's one rule (`CardWorth`), added to the set's tally; the card counts once as
-// owned in each set where it holds a copy.
-SetTallies tallySlots(Database& db) {
-    SetTallies tallies;
+// Every stored set in name order, with its name, date and size; the figures stay 0.
+QList<SetProgress> readSets(Database& db) {
+    QList<SetProgress> sets;
+    auto query = db.statement(QStringLiteral("SELECT Card_Set_Name, Release_Date, "
+                                             "Number_Of_Cards FROM Card_Set ORDER BY "
+                                             "Card_Set_Name"));
+    while (Database::step(*query)) {
+        SetProgress set;
+        set.name = Database::text(query->getColumn(0));
+        set.releaseDate = Database::text(query->getColumn(1));
+        // A negative stored size reads as 0, the value for an unknown size.
+        set.cardsInSet = std::max<qint64>(0, query->getColumn(2).getInt64());
+        sets << set;
+    }
+    return sets;
+}
+
+// One pass over the cards: a card's slots naming one of the sets make its copies and worth in
+// that set by the collection's one rule (`CardWorth`), added to the set's tally; the card counts
+// once as owned in each set where it holds a copy. Slots naming no stored set count for none.
+SetTallies tallySlots(Database& db, const QList<SetProgress>& sets) {
+    SetTallies tallies(sets);
     auto query = db.statement(
         QStringLiteral("SELECT Owned_CardSet_1, Owned_1, Owned_Value_1, Owned_CardSet_2, Owned_2, "
                        "Owned_Value_2, Owned_CardSet_3, Owned_3, Owned_Value_3 FROM Card_Info"));
     while (Database::step(*query)) {
-        // -1 marks a position no slot uses.
+        // -1 marks a position no counted slot uses.
         std::array<qsizetype, 3> sets{-1, -1, -1};
         std::array<CardWorth, 3> worth{};
         for (int slot = 0; slot < 3; ++slot) {
             const qsizetype set = tallies.indexOf(query->getColumn(slot * 3));
+            // No row shows this slot's name, so its amounts are not even read.
+            if (set < 0)
+                continue;
             const auto first = size_t(std::find(sets.begin(), sets.end(), set) - sets.begin());
             // Slots naming the same set merge into the first position holding it: slots a, b, a
             // give sets {a, b, -1}, with both a slots added into worth[0].
@@ -111,23 +139,15 @@
 } // namespace
 
 QList<SetProgress> SetsOverview::load(Database& db) {
-    const SetTallies tallies = tallySlots(db);
-    QList<SetProgress> sets;
-    auto query = db.statement(QStringLiteral("SELECT Card_Set_Name, Release_Date, "
-                                             "Number_Of_Cards FROM Card_Set ORDER BY "
-                                             "Card_Set_Name"));
-    while (Database::step(*query)) {
-        SetProgress set;
-        set.name = Database::text(query->getColumn(0));
-        set.releaseDate = Database::text(query->getColumn(1));
-        // A negative stored size reads as 0, the value for an unknown size.
-        set.cardsInSet = std::max<qint64>(0, query->getColumn(2).getInt64());
-        if (const Tally* tally = tallies.find(set.name)) {
-            set.cardsOwned = tally->owned;
-            set.copies = tally->copies;
-            set.valueCents = tally->cents;
-        }
-        sets << set;
+    QList<SetProgress> sets = readSets(db);
+    const SetTallies tallies = tallySlots(db, sets);
+    for (qsizetype row = 0; row < sets.size(); ++row) {
+        // A set no slot names has a tally of zeros.
+        const Tally& tally = tallies.ofRow(row);
+        SetProgress& set = sets[row];
+        set.cardsOwned = tally.owned;
+        set.copies = tally.copies;
+        set.valueCents = tally.cents;
     }
     return sets;
 }
